The tests in the style suite that read a style's colours each loop over all styles inside one test. A failure therefore turns the whole test red. When a colour is missing, the message gives the style but not the colour, and a style that cannot be found ends the colour check for the styles after it. Please have these tests reported and runnable separately for each style, with the style in the test's name, and have a missing colour or unreadable text identified by name. Every present check must remain, and the category-button state comparison should still leave out the system style.

Three tests here have the same shape: EveryStyleNamesEveryColour, LightStylesAreLightAndDarkStylesDark and CategoryButtonStatesAreToldApart. Each loops over TStyleManager::styleNames(), looks the style up with find, and streams name.toStdString() into nearly every expectation. The checks themselves are sound. The weakness is that six independent subjects share one result, so the test runner cannot say which style is broken without someone reading the messages.

The loop also has an effect on coverage. In EveryStyleNamesEveryColour, ASSERT_NE(s, nullptr) sits inside the loop, and a fatal assertion in GoogleTest returns from the test function. If the second style could not be found, the four after it would never be checked. The other two tests have no such assertion and dereference s directly, so a failed lookup there would crash the test program instead of failing one test.

The messages are thin exactly where detail matters. Suppose "Cyan Dusk" lost its sfHintTextNormal colour. At present the failure prints the expression with TStyleFont(f) in it and the text "Cyan Dusk", but not the value of f, so finding the entry means debugging or guessing. The styles header already declares styleColorName and styleFontName, which turn an enum value into its name, so the message can say which entry is missing at no cost.

GoogleTest has a mechanism for this situation: value-parameterised tests. A fixture derived from TestWithParam, a TEST_P body and one instantiation give a separate test per style, which can be filtered and which fails alone. I prefer this to placing SCOPED_TRACE in the loops. A trace would shorten the messages, but it would leave one result for all styles and would not stop a fatal assertion from ending the loop.

The parameter needs a source. Passing TStyleManager::styleNames() to the instantiation looks natural, but GoogleTest evaluates parameter generators when it registers the tests, which is outside any test body. Whether the application object exists by then depends on how the test program starts, and I do not want the style manager touched at that stage. A constant table in the test file avoids the question, because it contains only string literals and flags.

A written-out table could drift from the program's list, but the suite already guards against that. KnowsTheSixStyles compares styleNames() with a written list, order included, so I build its expected QStringList from the same table. If a seventh style appears, that test fails until the table has an entry for it, and with the entry the new style gets all per-style tests. The six names then stand in one list in the file instead of being spelt out again for each purpose.

The table also takes over the light set. At present a boolean is computed by comparing name with u"Windows", u"Iceberg Classico" and u"Emerald Light Slate". As a light flag in each entry, the same fact stands next to the name. It must remain a written expectation and not be read from isDark, because the test exists to check isDark against it. For "Emerald Light Slate" the old expression gives true, and so does the new entry; for "Cobalt XEMedia" both give false.

The lookup moves into the fixture's SetUp, with ASSERT_NE(s, nullptr) after it. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing style fails its own tests cleanly and the other styles still run. Every per-style test gets this protection, including the two that had none.

The light-and-dark test covers two concerns: whether the panel is on the right side of 128, and whether text can be read on its background. I separate them, so that a contrast failure is not reported under a name about light and dark. The readability part repeats one calculation for panel and label, edit box and its text, and list box and its text, so a short list of background and font pairs fits it well. The bar stays at a gap strictly greater than 100, and each failure names the font colour and the background. A gap of exactly 100 still fails, as it does now.

The category-button test needs different handling, because it skips the system style with continue. GTEST_SKIP in a parameterised body would report a skipped test on every run, and an early return would report a pass that checked nothing. A small derived fixture, instantiated with every entry after the first, avoids both. The system style is first in the table, and KnowsTheSixStyles pins that order. I also assert that the style under test is not the system style, so that a style wrongly marked as such fails, where the present loop would silently pass over it.

Parameterised tests can carry a readable suffix, but GoogleTest accepts only letters, digits and underscores there, and these names contain blanks. Removing the blanks is enough: "Golden Graphite 2" becomes GoldenGraphite2, and "Windows" stays as it is. The six results are distinct, which GoogleTest also requires. A failing panel check then appears as AllStyles/StyleTableTest.PanelIsLightOrDark/GoldenGraphite2.

GoogleTest also prints the parameter itself, for example when it lists the tests. For a plain struct it would fall back to dumping raw bytes, which here would include a pointer value that can differ between runs. A PrintTo overload for the table's entry type prints the style's name instead. It is found by argument-dependent lookup, because it lives in the same namespace as the type.

The new fixtures do not need the TearDown of StylesTest. They only read from the style that find returns and never call setStyle, so the active style is untouched. Tests that do switch the style, as the one for the indicators' rim and mark probably does, belong on StylesTest, and I leave them there. The comment at the top of the file says that the fixture restores the system style after each test, so it has to say which fixture it means now that there are several.

For anyone running the suite, the visible difference is the test names: a filter that selects one of the three old names has to use the new ones. No threshold is loosened, and apart from the assertion about the system style every expectation is one that the present tests already make. What has to hold afterwards is that the per-style colour, panel and text tests appear once for each of the six styles, and the category-button comparison once for each of the five custom ones.

@@ -4,8 +4,9 @@
  * keeps text readable on its backgrounds, and lookup that ignores case and raises an error for
  * unknown names. They also cover the application palette and styleChanged signal on a switch,
  * category-button colours, the rim and mark of check and radio indicators, and the byte-order and
- * luma helpers for colours. Because the active style outlives a test, the fixture puts the system
- * style back after each one.
+ * luma helpers for colours. Because the active style outlives a test, the StylesTest fixture puts
+ * the system style back after each one. The StyleTableTest and CustomStyleTest fixtures run once per
+ * style, only read its colours and never switch.
  */
 #include "platform/errors.h"
 #include "platform/styles.h"
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "testsupport.h"
 #include "widgettestsupport.h"
@@ -31,6 +35,51 @@
 {
     return 0.3 * c.red() + 0.59 * c.green() + 0.11 * c.blue();
 }
+
+// One entry per built-in style, in the order of the style list, so the system style comes first.
+// Whether a style is light is written out here, not asked of the style.
+struct StyleCase {
+    const char *name;
+    bool light;
+};
+
+constexpr StyleCase styleCases[] = {
+    {"Windows", true},
+    {"Cobalt XEMedia", false},
+    {"Cyan Dusk", false},
+    {"Emerald Light Slate", true},
+    {"Golden Graphite 2", false},
+    {"Iceberg Classico", true},
+};
+
+// Shows the style's name wherever a test's parameter is printed.
+void PrintTo(const StyleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The style's name without its blanks, which a test name must not contain.
+std::string styleTestName(const ::testing::TestParamInfo<StyleCase> &info)
+{
+    std::string name = info.param.name;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// Looks up one style per test; the tests read its colours and never make it the active style.
+class StyleTableTest : public ::testing::TestWithParam<StyleCase> {
+protected:
+    void SetUp() override
+    {
+        s = TStyleManager::find(QString::fromLatin1(GetParam().name));
+        ASSERT_NE(s, nullptr); // a failure here keeps the test body from running
+    }
+
+    const TCustomStyle *s = nullptr;
+};
+
+// The same for every style but the system style.
+class CustomStyleTest : public StyleTableTest {};
 
 // Restores the system style after each test.
 class StylesTest : public ::testing::Test {
@@ -41,53 +90,55 @@
 // The list is compared including its order, so the system style must stay first.
 TEST_F(StylesTest, KnowsTheSixStyles)
 {
-    EXPECT_EQ(TStyleManager::styleNames(),
-              (QStringList{"Windows", "Cobalt XEMedia", "Cyan Dusk", "Emerald Light Slate", "Golden Graphite 2",
-                           "Iceberg Classico"}));
-}
-
-TEST_F(StylesTest, EveryStyleNamesEveryColour)
-{
-    for (const QString &name : TStyleManager::styleNames()) {
-        const TCustomStyle *s = TStyleManager::find(name);
-        ASSERT_NE(s, nullptr);
-        // isComplete and the per-index checks must agree; each loop casts every index below the
-        // count into its enum.
-        EXPECT_TRUE(s->isComplete()) << name.toStdString();
-        for (int c = 0; c < StyleColorCount; ++c)
-            EXPECT_TRUE(s->GetStyleColor(TStyleColor(c)).isValid()) << name.toStdString();
-        for (int f = 0; f < StyleFontCount; ++f)
-            EXPECT_TRUE(s->GetStyleFontColor(TStyleFont(f)).isValid()) << name.toStdString();
-    }
-}
-
-TEST_F(StylesTest, LightStylesAreLightAndDarkStylesDark)
-{
-    for (const QString &name : TStyleManager::styleNames()) {
-        const TCustomStyle *s = TStyleManager::find(name);
-        const double panel = luminance(s->GetStyleColor(scPanel));
-        const double text = luminance(s->GetStyleFontColor(sfTextLabelNormal));
-        // The light set is written out here, and isDark must say the opposite of membership for
-        // every style.
-        const bool light = name == u"Windows" || name == u"Iceberg Classico" || name == u"Emerald Light Slate";
-        EXPECT_EQ(light, !s->isDark()) << name.toStdString();
-        if (light)
-            EXPECT_GT(panel, 128) << name.toStdString();
-        else
-            EXPECT_LT(panel, 128) << name.toStdString();
-        // text stands out from its panel, and from the edit and list backgrounds
-        EXPECT_GT(std::abs(panel - text), 100) << name.toStdString();
-        // A luminance gap above 100 is the bar for readable text, here for edit boxes and then for
-        // list boxes.
-        EXPECT_GT(std::abs(luminance(s->GetStyleColor(scEdit)) - luminance(s->GetStyleFontColor(sfEditBoxTextNormal))),
-                  100)
-            << name.toStdString();
-        EXPECT_GT(std::abs(luminance(s->GetStyleColor(scListBox))
-                           - luminance(s->GetStyleFontColor(sfListItemTextNormal))),
-                  100)
-            << name.toStdString();
-    }
-}
+    // A style missing from styleCases fails here, so the per-style tests cannot overlook it.
+    QStringList expected;
+    for (const StyleCase &c : styleCases)
+        expected << QString::fromLatin1(c.name);
+    EXPECT_EQ(TStyleManager::styleNames(), expected);
+}
+
+TEST_P(StyleTableTest, NamesEveryColour)
+{
+    // isComplete and the per-index checks must agree; each loop casts every index below the count
+    // into its enum.
+    EXPECT_TRUE(s->isComplete());
+    for (int c = 0; c < StyleColorCount; ++c)
+        EXPECT_TRUE(s->GetStyleColor(TStyleColor(c)).isValid()) << styleColorName(TStyleColor(c)).toStdString();
+    for (int f = 0; f < StyleFontCount; ++f)
+        EXPECT_TRUE(s->GetStyleFontColor(TStyleFont(f)).isValid()) << styleFontName(TStyleFont(f)).toStdString();
+}
+
+TEST_P(StyleTableTest, PanelIsLightOrDark)
+{
+    const double panel = luminance(s->GetStyleColor(scPanel));
+    EXPECT_EQ(GetParam().light, !s->isDark());
+    if (GetParam().light)
+        EXPECT_GT(panel, 128);
+    else
+        EXPECT_LT(panel, 128);
+}
+
+TEST_P(StyleTableTest, TextStandsOutFromItsBackground)
+{
+    struct Pair {
+        TStyleColor background;
+        TStyleFont text;
+    };
+    const Pair pairs[] = {
+        {scPanel, sfTextLabelNormal},
+        {scEdit, sfEditBoxTextNormal},
+        {scListBox, sfListItemTextNormal},
+    };
+    // A luminance gap above 100 is the bar for readable text.
+    for (const Pair &p : pairs) {
+        const double gap =
+            std::abs(luminance(s->GetStyleColor(p.background)) - luminance(s->GetStyleFontColor(p.text)));
+        EXPECT_GT(gap, 100) << styleFontName(p.text).toStdString() << " on "
+                            << styleColorName(p.background).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, StyleTableTest, ::testing::ValuesIn(styleCases), styleTestName);
 
 TEST_F(StylesTest, LookupIgnoresCaseAndUnknownNamesRaise)
 {
@@ -134,25 +185,25 @@
     EXPECT_TRUE(hot.text.isValid());
 }
 
-// Plain, hot and selected category buttons look different in every style.
-TEST_F(StylesTest, CategoryButtonStatesAreToldApart)
-{
-    for (const QString &name : TStyleManager::styleNames()) {
-        const TCustomStyle *s = TStyleManager::find(name);
-        // The system style is skipped: its fills are invalid, as the test above shows, and would
-        // compare equal to one another.
-        if (s->isSystemStyle())
-            continue;
-        const ElementColors normal = s->categoryButtonColors(CategoryButtonElement::ButtonNormal);
-        const ElementColors hot = s->categoryButtonColors(CategoryButtonElement::ButtonHot);
-        const ElementColors selected = s->categoryButtonColors(CategoryButtonElement::ButtonSelected);
-        EXPECT_NE(hot.fill, normal.fill) << name.toStdString();
-        EXPECT_NE(selected.fill, normal.fill) << name.toStdString();
-        EXPECT_NE(selected.fill, hot.fill) << name.toStdString();
-        // the selected rim stands out from the plain one
-        EXPECT_GT(std::abs(luminance(selected.border) - luminance(normal.border)), 40) << name.toStdString();
-    }
-}
+// Plain, hot and selected category buttons look different in every custom style.
+TEST_P(CustomStyleTest, CategoryButtonStatesAreToldApart)
+{
+    // The system style is left out of this suite: its fills are invalid, as the test above shows,
+    // and would compare equal to one another.
+    ASSERT_FALSE(s->isSystemStyle());
+    const ElementColors normal = s->categoryButtonColors(CategoryButtonElement::ButtonNormal);
+    const ElementColors hot = s->categoryButtonColors(CategoryButtonElement::ButtonHot);
+    const ElementColors selected = s->categoryButtonColors(CategoryButtonElement::ButtonSelected);
+    EXPECT_NE(hot.fill, normal.fill);
+    EXPECT_NE(selected.fill, normal.fill);
+    EXPECT_NE(selected.fill, hot.fill);
+    // the selected rim stands out from the plain one
+    EXPECT_GT(std::abs(luminance(selected.border) - luminance(normal.border)), 40);
+}
+
+// The first entry is the system style.
+INSTANTIATE_TEST_SUITE_P(CustomStyles, CustomStyleTest,
+                         ::testing::ValuesIn(std::begin(styleCases) + 1, std::end(styleCases)), styleTestName);
 
 // Before any style is chosen the application has the unstyled look, drawn
 // as the styles draw it (the unstyled look is a style like the others).
